Several transfers with these instruments can end short and still look like a success. A PWC flight may lack its last position lines, a downloaded route may hold fewer waypoints than announced, and a waypoint download skips names already in the list or stops at an unfinished packet. A waypoint upload cancelled between two waypoints just returns. The user should get a text message in each of these cases, saying how much is missing or which names were skipped, so that a partial result is not taken for a whole one. What is transferred, and when a transfer fails, should stay as it is.

Four transfers in this code have a path on which something is left out and nobody hears of it. Each path is deliberate, and I do not want to turn any of them into an error. What is missing is the information: the user sees a finished transfer and has no reason to compare the result with the instrument.

The PWC flight download is the clearest case. When `Lee_Linea_Contada` reports silence, the loop fails only if `i < c.lineas - kLineasPerdidas`, and otherwise it breaks. With 600 announced lines and an instrument that falls silent at `i` equal to 595, and with `kLineasPerdidas` at 10, the test is 595 < 590. That is false, so the flight is kept with 595 points and then recalculated as if it were whole.

With the new lines the same input keeps the same 595 points, but `perdidas` becomes 600 - 595, and the user gets "Position lines not received at the end of the flight: 5 of 600". Silence at `i` equal to 589 still fails with the existing text, because 589 < 590 is true and `Falla` does not return. A header that announces ten lines or fewer, followed by silence, is accepted today with no points at all. It stays accepted, but the text then says, for example, "10 of 10".

I send that text after the cancel check and after `track.Recalculate()`. A cancel also ends the loop, and `Lanza_Cancelado` already tells the user about it, so a count of lost lines there would only confuse. Storing the number at the break and using it at the end keeps the two outcomes apart.

The route download has the same gap in another form. It runs `k` rounds, and a round in which `Recibe_Paquete_WP` gives 0 or less is passed over with `continue`. If the header announces 5 waypoints and two rounds bring no complete packet, the route ends with three new waypoints and no word about it. I count the failed rounds, and after the final cancel check the user reads "Route waypoints not received: 2 of 5".

I count failed rounds and do not compare `k` with the size of the route. The code inserts a new `TRuta` only when `rutas` is empty, so the caller may hand in a route that already has waypoints, and its size would then hide the loss. I also do not say which positions are missing. A packet that comes late is taken by the next round, so the round number does not reliably name the waypoint.

The waypoint download leaves things out in two ways. A name that `Busca_Baliza` already finds is skipped after its packet has been acknowledged, so the instrument probably shows a success as well. A negative result from `Recibe_Paquete_WP` ends the loop as a cancel would, although the user did not end it. The first case needs the names, since a bare count would not help the user find two different waypoints that share one name. The second needs only a sentence.

This download has no announced total and no natural end: it runs until the cancel byte is set or a packet breaks off. A summary after the loop would come only once the user has already stopped it, which is late for someone who could still rename a waypoint and send it again. I therefore send the text at the moment of each skip. Because a later text probably replaces an earlier one on screen, every text carries the whole account so far, and a small class, `TOmitidasWP`, keeps that account.

As an example, a list already holds LAGO and the instrument sends LAGO and then PICO. Today the first packet is dropped silently and PICO is added. With the change PICO is still the only one added, but the user also gets "Waypoints skipped, name already in the list: 1 (LAGO)". If the next packet then breaks off, a second text repeats that line and adds "The last waypoint did not arrive complete" below it.

Sending a whole list twice would make the names very long, so only the first five are kept and an ellipsis follows at the sixth, while the count goes on. The count is of packets skipped, not of distinct names. If an instrument repeats a waypoint, perhaps because it missed the acknowledgement, that name can appear twice in the text. I accept that, because each entry then still stands for a packet that was not stored.

The upload in `Envia_Balizas` returns without an error when the cancel is noticed between two waypoints. The user knows about the cancel, but not how far the transfer got. The index `i` equals the number already sent at that point, so the remainder is `Num_Balizas() - i`: a cancel seen at `i` equal to 3 in a list of 10 gives "Waypoints not sent: 7 of 10". Routes are probably sent through the same loop and then gain the text too. The early return stays, because making it throw would change what callers get.

For the channel I use `Envia_Texto` with `MSG_COMM_TEXTO`, which this code probably already uses for its hint while it waits for an answer. Throwing a `TErrorPr` is the alternative the code suggests, but a thrown error would probably make the caller discard a usable partial flight or route. Both new helpers return at once when `evento` is null. The download loops test `evento` before they call `Envia` on it, so a null value is evidently allowed, and the guard means I do not have to rely on how `Envia_Texto` treats it.

The wording is in English and built in the code. The numbered texts of `Comunicaciones` live in a language table outside this code, and I know of no entry that fits these cases. Inventing a number would show a wrong or empty text. The strings can move to the table later without touching the logic.

Tests should pin down both sides. A PWC flight cut five lines short must keep its points and produce exactly one text with the count, and a complete one must produce none, which `Avisa_Faltan` ensures by returning when `faltan` is zero or less. A route with a missing packet must report it, and a cancelled route must only throw. For waypoints I would check one duplicate, six duplicates for the shortened list of names, and a broken packet with an empty list. That last case still ends in `Lanza_Cancelado`, but now after the text has gone out.

@@ -82,6 +82,66 @@
   ver += version;
   track.Pon_Datos_GPS(protocolo.name.Text(), ver.Text(), instrumento.Text(), "", protocolo.code.Text());
 }
+
+// Tells the user how much is missing from a transfer that ends short without failing, as
+// "<que>: 5 of 600". Nothing is sent when nothing is missing.
+void Avisa_Faltan(TEventoGPS* evento, const char* que, int faltan, int total) {
+  if (evento == nullptr || faltan <= 0) return;
+  DString texto = que;
+  texto += ": ";
+  texto.AppendInt(faltan);
+  texto += " of ";
+  texto.AppendInt(total);
+  Envia_Texto(evento, MSG_COMM_TEXTO, texto.Text());
+}
+
+// What a waypoint download has left out so far. The whole account is sent again each time it
+// grows, so the last text the user gets is complete by itself.
+class TOmitidasWP {
+ public:
+  // A waypoint whose name is already in the list.
+  void Repetida(TEventoGPS* evento, const char* nombre) {
+    ++repetidas_;
+    // Only the first names are kept: a whole list sent twice still gives a short text.
+    if (repetidas_ <= kNombres) {
+      if (repetidas_ > 1) nombres_ += ", ";
+      nombres_ += nombre;
+    } else if (repetidas_ == kNombres + 1) {
+      nombres_ += ", ...";
+    }
+    Avisa(evento);
+  }
+
+  // A packet that began but whose rest did not come.
+  void Incompleta(TEventoGPS* evento) {
+    incompleta_ = true;
+    Avisa(evento);
+  }
+
+ private:
+  static constexpr int kNombres = 5;
+
+  void Avisa(TEventoGPS* evento) const {
+    if (evento == nullptr) return;
+    DString texto;
+    if (repetidas_ > 0) {
+      texto += "Waypoints skipped, name already in the list: ";
+      texto.AppendInt(repetidas_);
+      texto += " (";
+      texto += nombres_;
+      texto += ")";
+    }
+    if (incompleta_) {
+      if (repetidas_ > 0) texto += "\r\n";
+      texto += "The last waypoint did not arrive complete";
+    }
+    Envia_Texto(evento, MSG_COMM_TEXTO, texto.Text());
+  }
+
+  int repetidas_ = 0;
+  DString nombres_;
+  bool incompleta_ = false;
+};
 
 }  // namespace
 
@@ -248,10 +308,12 @@
   Sella_Track(track, *this, c.version, c.instrumento);
   Envia_Rango(evento, c.lineas);
   double segundos = -1;
+  int perdidas = 0;
   for (int i = 0; i < c.lineas && cancel.load() == 0; ++i) {
     if (Lee_Linea_Contada(puerto, linea, false, 8) < 0) {
-      // The instrument may drop its last few lines.
+      // The instrument may drop its last few lines; the user is told how many at the end.
       if (i < c.lineas - kLineasPerdidas) Falla(Comunicaciones(125).Text());
+      perdidas = c.lineas - i;
       break;
     }
     auto punto = std::make_unique<TPuntVol>();
@@ -264,6 +326,7 @@
   // flight is recalculated.
   if (cancel.load() != 0) Lanza_Cancelado();
   track.Recalculate();
+  Avisa_Faltan(evento, "Position lines not received at the end of the flight", perdidas, c.lineas);
 }
 
 // ---------------------------------------------------------------- waypoints and routes
@@ -311,15 +374,23 @@
 
 void TProtocoloTOP::Descarga_Balizas(TEventoGPS* evento, TBalizas& balizas, TPuertoCom& puerto,
                                      const TCancelacion& cancel) {
+  TOmitidasWP omitidas;
   while (cancel.load() == 0) {
     auto baliza = std::make_unique<TBaliza>();
     const int r = Recibe_Paquete_WP(puerto, *baliza, true, cancel);
-    // A packet left unfinished ends the download as the user's cancel would.
-    if (r < 0) break;
+    // A packet left unfinished ends the download as the user's cancel would. The user did not ask
+    // for that end, so a text tells of it.
+    if (r < 0) {
+      omitidas.Incompleta(evento);
+      break;
+    }
     if (r == 0) continue;
     // A name already in the list is skipped. The packet has been acknowledged by then, so the
-    // instrument is not told, and the unique_ptr frees the duplicate.
-    if (balizas.Busca_Baliza(baliza->nombre.Text()) >= 0) continue;
+    // instrument is not told, but the user is. The unique_ptr frees the duplicate.
+    if (balizas.Busca_Baliza(baliza->nombre.Text()) >= 0) {
+      omitidas.Repetida(evento, baliza->nombre.Text());
+      continue;
+    }
     balizas.Anyade_Baliza(baliza.release(), -1, true);
     Envia_Paso(evento, balizas.Num_Balizas());
     if (evento != nullptr) evento->Envia(MSG_COMM_RESERVADO_1, 0, 0);
@@ -347,9 +418,12 @@
                                   const TCancelacion& cancel) {
   Envia_Rango(evento, balizas.Num_Balizas());
   for (int i = 0; i < balizas.Num_Balizas(); ++i) {
-    // A cancel noticed between two waypoints returns without an error, while one noticed during
-    // the wait for an answer throws from Envia_Con_Respuesta.
-    if (cancel.load() != 0) return;
+    // A cancel noticed between two waypoints tells how many were left and returns without an
+    // error, while one noticed during the wait for an answer throws from Envia_Con_Respuesta.
+    if (cancel.load() != 0) {
+      Avisa_Faltan(evento, "Waypoints not sent", balizas.Num_Balizas() - i, balizas.Num_Balizas());
+      return;
+    }
     std::string paquete;
     const TBaliza& baliza = *balizas.Retorna_Baliza(i);
     // Packets are built one at a time, so a waypoint that cannot be encoded stops the transfer
@@ -398,11 +472,15 @@
   platform::SleepMillis(100);
   lector.Vacia();
   // k rounds, not k waypoints: a round with no complete packet is passed over, so the route may
-  // end up shorter than announced.
+  // end up shorter than announced. The rounds passed over are counted for the user.
+  int perdidas = 0;
   for (int i = 0; i < k; ++i) {
     if (cancel.load() != 0) Lanza_Cancelado();
     auto baliza = std::make_unique<TBaliza>();
-    if (Recibe_Paquete_WP(puerto, *baliza, false, cancel) <= 0) continue;
+    if (Recibe_Paquete_WP(puerto, *baliza, false, cancel) <= 0) {
+      ++perdidas;
+      continue;
+    }
     // The route is created with the first waypoint received, so a transfer that brings none adds
     // no empty route.
     if (rutas.Count() == 0) rutas.Insert(new TRuta());
@@ -412,4 +490,5 @@
     if (evento != nullptr) evento->Envia(MSG_COMM_RESERVADO_1, 0, 0);
   }
   if (cancel.load() != 0) Lanza_Cancelado();
-}
+  Avisa_Faltan(evento, "Route waypoints not received", perdidas, k);
+}
